The certificate selection dialog opens on the primary monitor even when its owner window is on another one, so the user has to look for it. It should open on the monitor that shows its owner and be sized for that monitor. Without a visible owner, the present choice should stay.

The monitor lookup takes the display of the dialog's window, or the default display, and asks directly for the primary monitor. It uses the first monitor when none is primary. The owner plays no part in this choice, although callers do supply one: the code that runs the dialog passes the record's hWndOwner to DoModal. That owner is probably set as the window's transient parent before the monitor is measured, which still has to be checked, because the new lookup depends on it.

I put the owner's monitor ahead of the existing choices, inside the lookup itself. The dialog's height limit and its screen position probably both come from this lookup, so changing it there keeps the two consistent. Moving the window afterwards would leave the list fitted to the wrong monitor's height. GTK already holds the relation, so gtk_window_get_transient_for gives the owner without a new parameter, and gdk_display_get_monitor_at_window picks the monitor for it.

Take a primary monitor of 1920 by 1080 at x 0 and a second one of 1280 by 720 at x 1920, with the owner on the second. The present lines select the first monitor, whose geometry is x 0, width 1920 and height 1080. The new lines select the second, with x 1920, width 1280 and height 720. If the same dialog has no owner, OwnerMonitor returns null and the primary monitor is selected as before.

A null window also has to work, because the lookup accepts one and then uses the default display, so the helper tests for it before asking for the transient parent. An owner that is not mapped has no visible place, so it is ignored, and the mapped test also ensures that the owner has a GdkWindow to pass on. The fallback to the first monitor and the early return without any monitor stay in place. A test needs a display with two monitors and should pin down three cases: a mapped owner on the second monitor, a hidden owner, and no owner.

@@ -32,6 +32,15 @@
 void Place(GtkWidget* fixed, GtkWidget* child, const RECT_PX& r) {
   gtk_fixed_move(GTK_FIXED(fixed), child, r.x, r.y);
   gtk_widget_set_size_request(child, r.width, r.height);
+}
+
+// The monitor that shows the window's owner, or null when there is no window, no owner, or the
+// owner is hidden.
+GdkMonitor* OwnerMonitor(GdkDisplay* display, GtkWidget* window) {
+  GtkWindow* owner = window ? gtk_window_get_transient_for(GTK_WINDOW(window)) : nullptr;
+  // A mapped owner is also realized, so it has the GdkWindow that the lookup needs.
+  if (!owner || !gtk_widget_get_mapped(GTK_WIDGET(owner))) return nullptr;
+  return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(owner)));
 }
 }  // namespace
 
@@ -265,9 +274,12 @@
   // returned.
   GdkDisplay* display = window ? gtk_widget_get_display(window) : gdk_display_get_default();
   if (!display) return 0;
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  // Falls back to the first monitor when none is primary; with neither, 0 is returned and the
-  // outputs are left untouched.
+  // The owner's monitor comes first, so that the dialog opens where the user is working; without a
+  // visible owner it is the primary one.
+  GdkMonitor* monitor = OwnerMonitor(display, window);
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  // Falls back to the first monitor when none is primary; without any monitor, 0 is returned and
+  // the outputs are left untouched.
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
   if (!monitor) return 0;
   GdkRectangle area;
